When an agent service is installed but not yet running, Detect gives up with JTX_ERR_TIMEOUT after about 29 seconds, and nobody can change that. This is too short on a machine whose agent starts late, and too long for a script that wants an immediate answer.

Let the environment variable JTX_SERVICE_WAIT set the wait in whole seconds, from 0 to 3600, where 0 means no waiting. Unset or empty keeps today's wait. Any other value also keeps it, and leaves a trace line saying so. The time-out trace should state how long Detect waited. The diag override still skips the wait.

Without the diag override, Detect first checks that a service is installed and then loops until AnyServiceRunning answers true. The loop counts passes from 1, sleeps one second between them, and returns JTX_ERR_TIMEOUT when pass reaches kServiceWaitPasses. That constant is 30 and the last pass returns without sleeping, so the wait is about 29 seconds. The number is compiled in, and nothing in the loop consults the caller or the environment.

One fixed number serves two opposite situations badly. If the agent comes up 45 seconds after the first look, Detect has already reported a time-out, although waiting a little longer would have found the service. If a script only wants to know whether the agent is up now, it still sits through 29 sleeps before it gets the same JTX_ERR_TIMEOUT. No single better constant fixes both, so the length has to be adjustable from outside.

An argument would be the obvious way to pass it, but Detect takes none, and it implements a pure virtual function of CJtxApiIf, the interface that the JTX_ functions other than JTX_Detect use without knowing which connection they have. Changing that signature would reach the interface and each of its implementations for something that concerns the agent service alone. The environment is a channel this library already uses, because the trace level can be set there through LF_LOG_DEBUG_LEVEL. A variable also lets an administrator adjust an existing program without rebuilding it.

I considered stretching the diag override to cover this, since it already avoids the wait. It does much more, though: it skips the installed check as well and tries the attach at once. Someone who wants a zero wait still wants to hear that no service is installed. So the two stay separate, and with the override set the variable is not even read. The comment at the top of Detect should say that.

For the unit I choose seconds rather than passes. A user thinks in seconds, while the pass count is one higher than the number of sleeps and would invite off-by-one mistakes. The default therefore becomes kDefaultServiceWait = 29, which describes the real wait. The loop moves into a helper, WaitForService, that counts the seconds already slept from 0 and gives up once that count reaches the limit.

With the variable unset, the behaviour has to be the same as now. Today pass runs from 1 to 30, which makes 30 looks at the service and 29 sleeps. In the helper, waited runs from 0 to 29, which is again 30 looks and 29 sleeps. The look still comes before the limit test and before the sleep, so a running service costs no delay, and a service that appears during the last second is still found.

With JTX_SERVICE_WAIT=90 and a service that starts 45 seconds after the first look, the present code returns JTX_ERR_TIMEOUT after about 29 seconds, because it ignores the variable. The new code keeps looking once a second, finds the service at about 45 seconds and goes on to the attach. With JTX_SERVICE_WAIT=0 and a stopped service, the helper looks once, sees that waited is already equal to the limit, and Detect returns JTX_ERR_TIMEOUT without a single sleep.

The value needs strict reading, because a silent misreading would be hard to notice. atoi would turn "abc" into 0 and thereby switch off the wait, and strtol would accept leading blanks and a sign. I prefer a short loop that accepts decimal digits alone. A text such as "90s", "-5" or " 10" is then refused as a whole instead of being half understood, and the output parameter keeps the default it was given.

There also has to be an upper limit, since a typing slip with a few extra zeros would make Detect appear to hang. I set it at 3600 seconds, an hour, which should cover any reasonable start-up. The limit is tested after each digit, so the value never grows past 36009 before it is rejected, and a very long string of digits cannot overflow the int. For example, "99999" is refused at its fourth digit, while "3600" is still accepted.

A refused value should not make Detect fail, because a bad setting says nothing about the agent. Falling back to 29 seconds is the predictable choice, and a level 1 trace line names the variable, the allowed range and the wait that is used instead. An empty variable is treated as unset without a trace, since scripts often clear a variable by assigning an empty string. The variable is looked up on each Detect that gets past the installed check, so a program can change it between two calls.

The time-out trace currently says that the service is installed but not running, which was enough while the length was fixed. Once the length varies, the line has to include the number of seconds, otherwise a reader cannot tell a short setting from a slow agent. Apart from that trace text, the result of a time-out stays JTX_ERR_TIMEOUT, and the JTX_ERR_NOT_AVAILABLE result for a missing service is still decided before any waiting. The only new include is stdlib.h, for getenv.

Tests should pin down the reading first: "0" and "3600" are accepted, while "3601", "-5" and "90s" fall back to 29. With a service that is installed but stopped, a value of 0 should return JTX_ERR_TIMEOUT practically at once, and a value of 2 after about two seconds. A service that starts within the configured time should let Detect go past the wait. One more case should set both the override and a large value, and check that Detect does not wait. How a test simulates an installed but stopped service probably depends on the existing fixtures, which I still have to check.

@@ -4,11 +4,13 @@
  * content with the answer, and then reads the data or turns status and "EC" into a JTX code.
  * Connect has to come first, because Request opens no channel while the attach count is 0. That
  * count is the whole connection state; the class itself adds just the diag override, which changes
- * how Detect judges an absent or silent service.
+ * how Detect judges an absent or silent service. JTX_SERVICE_WAIT in the environment sets how many
+ * seconds Detect waits for an installed service that does not run yet.
  */
 #include "CJtxApiTkmp.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "CDebug.h"
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Passes are one second apart and the last one returns without sleeping, so the wait lasts about
-// 29 seconds.
-const int kServiceWaitPasses = 30;
+// Names the variable that holds the seconds to wait for an installed service to start; 0 means a
+// single look without waiting.
+const char kServiceWaitVariable[] = "JTX_SERVICE_WAIT";
+// Used when the variable is unset, empty or unusable.
+const int kDefaultServiceWait = 29;
+// One hour; a larger number is taken for a typing error and not used.
+const int kMaxServiceWait = 3600;
 const char kDetectAppName[] = "JTX_API";
 const uint32_t kAccessDeniedStatus = 24;
 
@@ -39,6 +45,47 @@
     // not restart it.
     struct timespec ts = {1, 0};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// Reads a text that is not empty as whole seconds. Anything but decimal digits, a sign or a blank
+// included, and a number above kMaxServiceWait give false and leave seconds as it was.
+bool ParseServiceWait(const char* text, int& seconds)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Tested after each digit, so a long number cannot overflow value.
+        if (value > kMaxServiceWait)
+            return false;
+    }
+    seconds = value;
+    return true;
+}
+
+int ServiceWaitSeconds()
+{
+    int seconds = kDefaultServiceWait;
+    const char* text = getenv(kServiceWaitVariable);
+    if (text && *text != '\0' && !ParseServiceWait(text, seconds)) {
+        JTX_TRACE(1, "\nJTX_TKMP (Detect)   : ## ERROR! %s is not a number from 0 to %d, using %d s",
+                  kServiceWaitVariable, kMaxServiceWait, seconds);
+    }
+    return seconds;
+}
+
+// True as soon as a service runs, false when none runs after the given number of seconds.
+bool WaitForService(int seconds)
+{
+    for (int waited = 0;; ++waited) {
+        // Tested before the sleep, so a service that already runs costs no delay.
+        if (AnyServiceRunning())
+            return true;
+        if (waited >= seconds)
+            return false;
+        SleepSecond();
+    }
 }
 
 // The code of a failed answer: its "EC", or for an answer without one a code
@@ -101,22 +148,18 @@
 
 int CJtxApiTkmp::Detect()
 {
-    // With the override set, neither the installed program nor its pid file is looked at, and the
-    // attach is tried at once.
+    // With the override set, neither the installed program nor its pid file is looked at, the wait
+    // variable is not read, and the attach is tried at once.
     if (!m_iDiagOverride) {
         if (!AnyServiceInstalled()) {
             JTX_TRACE(2, "\nJTX_TKMP (Detect)   : no agent service installed");
             return JTX_ERR_NOT_AVAILABLE;
         }
-        for (int pass = 1;; ++pass) {
-            // Tested before the sleep, so a service that already runs costs no delay.
-            if (AnyServiceRunning())
-                break;
-            if (pass == kServiceWaitPasses) {
-                JTX_TRACE(1, "\nJTX_TKMP (Detect)   : ## ERROR! agent service installed but not running");
-                return JTX_ERR_TIMEOUT;
-            }
-            SleepSecond();
+        const int seconds = ServiceWaitSeconds();
+        if (!WaitForService(seconds)) {
+            JTX_TRACE(1, "\nJTX_TKMP (Detect)   : ## ERROR! agent service installed but not running after %d s",
+                      seconds);
+            return JTX_ERR_TIMEOUT;
         }
     }
     // This replaces the name stored in the object, so a later Connect with a null name attaches as
